The table of UsedInSession cases picks its component kinds by row position in the shared kind table, and the comment above those picks already warns that inserting a kind would silently shift them. Owner kinds are bare numbers, here and in the SoftwareModuleKey and rename tests, so a reader needs a comment to learn that 1 means a hardware asset. The cases should say which component class and which sort of owner they mean, and stay on that class if the shared table is reordered. What each test feeds in and expects must not change.

The usage cases describe a component kind and an owner, but neither can be read from a row. The kind comes through kString, kApiReference and kStructure, which are references to kKindCases[3], kKindCases[4] and kKindCases[5]. The owner is a plain LONG such as 0, 1 or 3, and its meaning stands in a comment above the table. The rows are correct today, but they depend on a position in another table and on a legend that the compiler knows nothing about.

The positions are the more serious half. The comment above the three references admits that inserting a kind before String would silently shift all of them. kKindCases lives in a shared test header and lists Boolean, Integer, Real, String, APIReference and Structure in that order. Somebody who adds a seventh kind there has no reason to look at this table, and the code still compiles.

Suppose a new kind goes in at the front. Then kString means Real, kApiReference means String and kStructure means APIReference. The row LowerCaseWordIsStoredAsWritten would put u"required" into a Real component, which probably accepts it just as a String does, so the row passes while it tests the wrong class. ApiReferenceRefusesNoneWithoutOwner would hand u"NONE" to a String with no owner, which is presumably accepted, so that row fails with a message that points at the setter and not at the index.

The most direct cure is to let a row name the class itself. UsageCase::kind becomes a const CLSID&, and the rows say CLSID_ZelString, CLSID_ZelAPIReference or CLSID_ZelStructure. That is the form the SoftwareModuleKey tests use already when they call Owned(CLSID_ZelInteger, ...) and Owned(CLSID_ZelString, ...). The three index-based references then have no purpose left and go away together with their warning.

The parameterized test needs one more thing from the kind, namely the source string that the error record has to carry. At the moment it reads c.kind.source from the KindCase. I do not want to repeat that string in the rows, because the shared table already holds it. A small FindKind therefore walks kKindCases, compares each class id with IsEqualGUID and returns the matching row.

I considered keeping kString and its siblings and initializing them through such a lookup. They would run during static initialization, where a missing kind leaves only a null dereference or an abort, both before any test has started. Calling FindKind inside the test body is better: it returns null for an unknown class, and ASSERT_NE turns that into an ordinary failure of the row concerned. The lookup comes before Owned, so nothing is created for a row whose kind is unknown.

For the owners I use an unscoped enum, OwnerKind, with LONG as its underlying type. NewCollection takes a LONG, and an unscoped enumerator converts to it implicitly, so the helper in the shared header stays as it is. An enum class would need a cast at each call that creates a collection, which would bring back some of the noise I want to remove. In the other direction, a bare 1 no longer converts to OwnerKind, so a new row or a new call of Owned has to use a name.

The names follow what the existing comments say and go no further. The legend gives 1 as the hardware asset, 3 as a session and 0 as no owner. For 2 the comments say only that it is an owner that puts no limit on the SoftwareModuleKey. It is probably the software module, but I would be guessing. I call it kOtherOwner and describe it as neither a hardware asset nor a session, which follows from the other two values.

The enumerators keep explicit values, because the setters judge by the number that reaches the collection. Two rows show that the inputs are unchanged. WordsAreCheckedBeforeTheOwner is kString, 1, u"Always" today and becomes CLSID_ZelString, kHardwareAsset, u"Always"; the collection still gets 1, and the expected text is still kLegalValues. HardwareAssetRefusesRequired goes from kStructure, 1 to CLSID_ZelStructure, kHardwareAsset, and FindKind yields the Structure row, so the expected source is the same string as before.

Owned changes its parameter type from LONG to OwnerKind, and its test against 0 becomes a test against kNoOwner. Because kNoOwner is 0, a component without an owner still gets no collection and owner_ is left alone, as the comment there says. The doc comment of the helper and the one above the condition both mention 0, so I reword them to use the name.

The remaining numbers belong to the same cleanup. The hardware-asset test for the module key passes 1, the test for the other owners loops over 0, 2 and 3, and the rename test builds NewCollection(3). If I named the owners only in the table, a reader would meet the same values in two notations within one file. The loop keeps its order, and its failure message still streams ownerKind as a number, since an unscoped enum prints as its value.

The comment above the table needs care. Its first sentence is the legend for the numbers, which the enumerators now replace. The rest explains that the rows fix the order of the checks and that case is ignored when matching but kept when storing. That is still true and useful, so it stays, with "under kind 1" changed to "under a hardware asset".

The lifetime of the new reference member deserves a check. The rows bind const CLSID& to the class ids, and kKindCases already takes the addresses of those same objects, so they are namespace-scope objects that outlive every test. UsageCase had a reference member before, so copying the rows through ValuesIn works in the same way. The rows with kNoDetail.c_str() and the other texts are built exactly as they are now, so the order in which those texts are declared matters no more and no less than before.

No new case is needed, because the behaviour under test is the same and the 13 rows keep their labels, words and expectations. What has to hold afterwards is that every row still finds its kind, which the ASSERT_NE checks on each run, accepted rows included. A reordering of the shared table then leaves these cases on the classes they name, and removing a kind from it while a row still uses it gives a clear failure in that row. A few rows exceed the line width with the longer names, so I wrap them before the expected text.

@@ -23,10 +23,20 @@
     u"Invalid argument. UsedInSession may not be 'None' for APIReference type data components. ";
 const std::u16string kNoDetail = u"Invalid argument.  ";
 
+// The owner kinds a collection can be given. The setters judge by the number, so the values are
+// those of the program and not free to choose.
+enum OwnerKind : LONG {
+  kNoOwner = 0,
+  kHardwareAsset = 1,
+  kOtherOwner = 2,  // neither a hardware asset nor a session
+  kSession = 3,
+};
+
 class OwnedComponentTest : public DataComponentTest {
  protected:
-  // A component of the given kind named "C", held by a collection of ownerKind when it is not 0.
-  ComPtr<IZelDataComponent> Owned(const CLSID& kind, LONG ownerKind) {
+  // A component of the given kind named "C", held by a collection of ownerKind unless that is
+  // kNoOwner.
+  ComPtr<IZelDataComponent> Owned(const CLSID& kind, OwnerKind ownerKind) {
     ComPtr<IZelDataComponent> component;
     // A structure comes with one string member and an API reference with a published API from the
     // test's store, so neither is added to the collection empty.
@@ -37,8 +47,8 @@
     } else {
       component = NewComponent(kind, u"C");
     }
-    // With 0 the component gets no collection at all, and owner_ is left as it was.
-    if (ownerKind != 0) {
+    // With kNoOwner the component gets no collection at all, and owner_ is left as it was.
+    if (ownerKind != kNoOwner) {
       owner_ = NewCollection(ownerKind);
       EXPECT_EQ(owner_->Add(component.get()), S_OK);
     }
@@ -52,45 +62,54 @@
 
 struct UsageCase {
   const char* label;
-  const KindCase& kind;
-  LONG ownerKind;
+  const CLSID& kind;
+  OwnerKind ownerKind;
   const char16_t* value;   // null: a null string
   // A row with a null failure needs a non-null value, because the test compares the stored word
   // with it.
   const char16_t* failure;  // null: accepted and stored unchanged
 };
 
-// These indexes depend on the row order of kKindCases; inserting a kind before String would
-// silently shift all three.
-const KindCase& kString = kKindCases[3];
-const KindCase& kApiReference = kKindCases[4];
-const KindCase& kStructure = kKindCases[5];
-
-// Owner kind 1 is the hardware asset, 3 a session, and 0 means no owner. The rows also fix the
-// order of the checks: "Always" under kind 1 gets the legal-values text, not the hardware-asset
-// one, so the word is judged before the owner. Case is ignored when matching but kept when
-// storing, so "nOnE" reads back as "nOnE".
+// The row of kKindCases for a class, or null when the table has none. Found by class id, so the
+// order of that table does not matter here.
+const KindCase* FindKind(const CLSID& clsid) {
+  for (const KindCase& row : kKindCases) {
+    if (IsEqualGUID(*row.clsid, clsid)) return &row;
+  }
+  return nullptr;
+}
+
+// The rows also fix the order of the checks: "Always" under a hardware asset gets the
+// legal-values text, not the hardware-asset one, so the word is judged before the owner. Case is
+// ignored when matching but kept when storing, so "nOnE" reads back as "nOnE".
 const UsageCase kUsageCases[] = {
-    {"LowerCaseWordIsStoredAsWritten", kString, 0, u"required", nullptr},
-    {"MixedCaseNoneUnderHardwareAsset", kString, 1, u"nOnE", nullptr},
-    {"AnyWordUnderASession", kString, 3, u"OPTIONAL", nullptr},
-    {"NullHasNoDetail", kString, 0, nullptr, kNoDetail.c_str()},
-    {"EmptyHasNoDetail", kString, 2, u"", kNoDetail.c_str()},
-    {"OtherWordGetsTheLegalValues", kString, 0, u"Sometimes", kLegalValues.c_str()},
-    {"TrailingBlankIsAnotherWord", kString, 0, u"None ", kLegalValues.c_str()},
-    {"WordsAreCheckedBeforeTheOwner", kString, 1, u"Always", kLegalValues.c_str()},
-    {"HardwareAssetRefusesOptional", kString, 1, u"Optional", kHardwareAssetUsage.c_str()},
-    {"HardwareAssetRefusesRequired", kStructure, 1, u"Required", kHardwareAssetUsage.c_str()},
-    {"ApiReferenceRefusesNoneWithoutOwner", kApiReference, 0, u"NONE", kApiReferenceUsage.c_str()},
-    {"ApiReferenceRefusesNoneUnderASession", kApiReference, 3, u"None", kApiReferenceUsage.c_str()},
-    {"ApiReferenceTakesRequired", kApiReference, 2, u"Required", nullptr},
+    {"LowerCaseWordIsStoredAsWritten", CLSID_ZelString, kNoOwner, u"required", nullptr},
+    {"MixedCaseNoneUnderHardwareAsset", CLSID_ZelString, kHardwareAsset, u"nOnE", nullptr},
+    {"AnyWordUnderASession", CLSID_ZelString, kSession, u"OPTIONAL", nullptr},
+    {"NullHasNoDetail", CLSID_ZelString, kNoOwner, nullptr, kNoDetail.c_str()},
+    {"EmptyHasNoDetail", CLSID_ZelString, kOtherOwner, u"", kNoDetail.c_str()},
+    {"OtherWordGetsTheLegalValues", CLSID_ZelString, kNoOwner, u"Sometimes", kLegalValues.c_str()},
+    {"TrailingBlankIsAnotherWord", CLSID_ZelString, kNoOwner, u"None ", kLegalValues.c_str()},
+    {"WordsAreCheckedBeforeTheOwner", CLSID_ZelString, kHardwareAsset, u"Always",
+     kLegalValues.c_str()},
+    {"HardwareAssetRefusesOptional", CLSID_ZelString, kHardwareAsset, u"Optional",
+     kHardwareAssetUsage.c_str()},
+    {"HardwareAssetRefusesRequired", CLSID_ZelStructure, kHardwareAsset, u"Required",
+     kHardwareAssetUsage.c_str()},
+    {"ApiReferenceRefusesNoneWithoutOwner", CLSID_ZelAPIReference, kNoOwner, u"NONE",
+     kApiReferenceUsage.c_str()},
+    {"ApiReferenceRefusesNoneUnderASession", CLSID_ZelAPIReference, kSession, u"None",
+     kApiReferenceUsage.c_str()},
+    {"ApiReferenceTakesRequired", CLSID_ZelAPIReference, kOtherOwner, u"Required", nullptr},
 };
 
 class UsedInSessionTest : public OwnedComponentTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsedInSessionTest, WordsFollowTheOwnerKindAndTheType) {
   const UsageCase& c = GetParam();
-  auto component = Owned(*c.kind.clsid, c.ownerKind);
+  const KindCase* kind = FindKind(c.kind);
+  ASSERT_NE(kind, nullptr);
+  auto component = Owned(c.kind, c.ownerKind);
   const std::u16string before = Read(component.get(), &IZelDataComponent::get_UsedInSession);
   // The temporary Bstr lives until the end of the full expression, so the pointer stays valid
   // during the call.
@@ -101,7 +120,7 @@
     return;
   }
   EXPECT_EQ(hr, E_ZELCONFIG_INVALID_ARGUMENT);
-  ExpectRecord(c.kind.source, Failed(c.kind.source, u"put_UsedInSession", c.failure));
+  ExpectRecord(kind->source, Failed(kind->source, u"put_UsedInSession", c.failure));
   // For the API reference rows this is its default "Optional"; for the other kinds here it is
   // "None".
   EXPECT_EQ(Read(component.get(), &IZelDataComponent::get_UsedInSession), before);
@@ -111,7 +130,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OwnedComponentTest, SoftwareModuleKeyMustStayEmptyUnderAHardwareAsset) {
-  auto component = Owned(CLSID_ZelInteger, 1);
+  auto component = Owned(CLSID_ZelInteger, kHardwareAsset);
   EXPECT_EQ(component->put_SoftwareModuleKey(Bstr(u"Module").get()), E_ZELCONFIG_INVALID_ARGUMENT);
   ExpectRecord(u"Corvane.ZelInteger.1",
                Failed(u"Corvane.ZelInteger.1", u"put_SoftwareModuleKey",
@@ -128,8 +147,9 @@
 }
 
 TEST_F(OwnedComponentTest, SoftwareModuleKeyIsFreeUnderOtherOwners) {
-  // 0 covers a component without a collection; 2 and 3 are owners that put no limit on the key.
-  for (LONG ownerKind : {0, 2, 3}) {
+  // kNoOwner covers a component without a collection; the other two are owners that put no limit
+  // on the key.
+  for (OwnerKind ownerKind : {kNoOwner, kOtherOwner, kSession}) {
     auto component = Owned(CLSID_ZelString, ownerKind);
     EXPECT_EQ(component->put_SoftwareModuleKey(Bstr(u"Module").get()), S_OK) << ownerKind;
     EXPECT_EQ(Read(component.get(), &IZelDataComponent::get_SoftwareModuleKey), u"Module");
@@ -178,7 +198,7 @@
 }
 
 TEST_F(DataComponentTest, RenameIsKeptInStepWithTheCollection) {
-  auto collection = NewCollection(3);
+  auto collection = NewCollection(kSession);
   auto a = NewComponent(CLSID_ZelString, u"a");
   auto b = NewComponent(CLSID_ZelReal, u"b");
   ASSERT_EQ(collection->Add(a.get()), S_OK);
